The counter value tree rounds its per-day, per-month and per-year rates to two decimals, so a slow but real consumption such as 0.004 per day reads "0.00", just like no consumption. A non-zero rate that rounds to zero should be shown with enough decimals to reveal its first digit, up to six. Other figures, and rates too small even for six decimals, should read as they do today.

In `cellText`, the date, note and days columns have their own cases, and every other column type falls into the default branch. That branch asks `shownFigure` for the figure and writes it with `ffAmountText`, which rounds to two decimals. This suits money and meter readings. A rate, however, is a quotient, and dividing by days can make it very small. A quantity that grows by 3 over 750 days has a rate of 0.004 per day, and the cell says "0.00". A meter that did not move shows the same text, so the column hides the difference it exists to show.

The header for amount texts also offers `ffFullAmountText`, which keeps every decimal. I do not want it here, because it writes a value without finite decimals as a fraction, such as "1/3", and most rates are quotients of that kind. Raising the precision of all rates would change cells that read well today and make the columns noisier. So I keep `ffAmountText` as the first choice and look further only when its text has no digit other than zero although the value is not zero. Then I try three decimals, then four, up to six, and take the first text that shows a non-zero digit. `STV_Value_toHumanReadableString` writes exactly the requested number of decimals with "." as the decimal mark, which matches `ffAmountText`, and `ffBufferText` already turns such a buffer into an `FXString`.

Working through values: 0.004 gives "0.00" now and "0.004" afterwards. 0.0004 gives "0.00" now; three decimals still give "0.000", so the result is "0.0004". 0.00096 becomes "0.001", because rounding at three decimals already yields a digit. 0.03 stays "0.03", and 0.005 stays "0.01", since half rounds away from zero. An exact zero stays "0.00". A rate that six decimals still round to zero, such as 0.0000001, falls back to the two-decimal text, because "0.000000" would only be a longer way of saying the same. A negative rate such as -0.004 becomes "-0.004", as the sign plays no part in the digit check.

The new text applies to column types from `COLUMN_X_PER_DAY` onwards, which are the rates since the previous reading and those since the first. The readings and differences come before it in the enum and keep `ffAmountText`. An absent figure still gives an empty cell, and the right alignment stays. Sorting is unaffected, because the compares work on the values and the rate columns have none. A cell can grow by up to four characters, so a narrow column may cut it, and I accept that for such rare values.

A test should pin 0.004 and 0.0004 in a per-day column, one total rate, an exact zero with a non-zero day difference, a value below the six-decimal limit, and an ordinary rate such as 0.03. It should also check that a difference of 0.004 still reads "0.00", so that the boundary between differences and rates is fixed.

@@ -1,5 +1,6 @@
 #include "views/ff_countervaluetree.h"
 
+#include <cstring>
 #include <iterator>
 
 #include <strovia/value.h>
@@ -132,6 +133,26 @@
 static_assert(std::size(kColumnCompares) == CV::COLUMN_Z_DIFFERENCE + 1);
 using CounterValueColumnSorts = FF_ColumnSorts<kColumnCompares>;
 
+// The most decimals a rate is shown with.
+constexpr int kRateMaxDecimals = 6;
+
+// Whether an amount's text has no digit but zeros.
+bool readsAsZero(const FXString &text) { return !std::strpbrk(text.text(), "123456789"); }
+
+// The text of a rate: two decimals as every amount, but a rate that these would round to zero
+// gets as many as show its first digit, so that a slow consumption differs from none. A rate
+// too small for kRateMaxDecimals keeps the two decimals.
+FXString rateText(const STV_VALUE *rate) {
+  const FXString rounded = ffAmountText(rate);
+  if (!readsAsZero(rounded) || STV_Value_IsZero(rate)) return rounded;
+  for (int decimals = 3; decimals <= kRateMaxDecimals; decimals++) {
+    const FXString text =
+        ffBufferText([&](VELK_BUFFER *buf) { return STV_Value_toHumanReadableString(rate, buf, decimals); });
+    if (!readsAsZero(text)) return text;
+  }
+  return rounded;
+}
+
 FXString cellText(const BE_COUNTER_VALUE *cv, int type, const FF_CounterValueTree *tree) {
   switch (type) {
   case CV::COLUMN_DATE: return ffDateText(BE_CounterValue_GetDate(cv));
@@ -141,7 +162,9 @@
     return ffRightAligned(FXStringFormat(FF_Tr("%d"), static_cast<int>(BE_CounterValue_GetDiffDays(cv))));
   default: {
     const STV_VALUE *figure = shownFigure(cv, type);
-    return figure ? ffRightAligned(ffAmountText(figure)) : FXString();
+    if (!figure) return FXString();
+    // The types from the first rate on are all rates.
+    return ffRightAligned(type < CV::COLUMN_X_PER_DAY ? ffAmountText(figure) : rateText(figure));
   }
   }
 }
